The clip tests see a clip only once its cut is over. The prepared service reports half done and answers in the same call, so a screen that ignored progress, or gave the outcome too early, would still pass. Please cover a cut that is still running: the share shown, the only message so far, and what a screen closed in the meantime says. The failed save should be checked on its complete messages and its progress, not just the last text. The refusals should include saving with no point set, and show that no progress appears.

The clip service in this fixture is a coroutine that never suspends. It calls progress(0.5), appends to clipCalls, copies clipAnswer and returns the copy. By the time a test has called saveClip() and settle(), the cut is already over, so every check on a clip looks at the state after the end. The interesting part of the feature is what the screen shows in between, and that is unobserved.

The comment above progress(0.5) explains that a progress of -1 afterwards shows the value was reset. That holds only if the value changed in the first place. A screen that dropped the progress callback altogether would hold -1 before, during and after the cut, and a check for -1 at the end cannot tell the two apart. The same goes for the messages: a finished list shows their order, but not that the outcome waited for the service.

What I need is a way to stop the service after its first report and let it go later. The fixture header has gates of type PlayerReply<void> for similar purposes, and using one was my first thought. I would be guessing at how such a reply is completed, though, since its own interface has to be checked first. A small awaitable made from std::coroutine_handle needs nothing beyond the standard library, and its whole behaviour can be read next to the fixture.

ClipGate is therefore open by default. await_ready() returns true unless hold() has been called, so tests that never touch the gate run through the service without suspending, exactly as they do now. When the gate is held, await_suspend() stores the handle, and release() resumes it inside the call. The handle is taken out with std::exchange before the resume, so the gate is already empty if the resumed code reaches it again.

The place of the wait inside the service matters. The service is a lambda coroutine, so its captured this lives in the closure, not in the coroutine frame. If the closure went away during the wait, reading clipAnswer afterwards would be a use of freed memory. The answer is already copied into a local before the return, so I put co_await clipGate between the copy and co_return. After the wait, only that local is used. The consequence is that a test has to prepare clipAnswer before it calls saveClip(), which the existing failure case already does.

I also keep the progress function in a member, reportClip, so that a test can report a second share while the service is held. One value alone could be matched by a screen that shows some fixed share during any cut. Two different values show that the screen follows the service.

Take a clip from 1000 ms to 3000 ms. Under the present service, progress(0.5) and the answer come in one go, so the first moment a test can look is after the end, when the progress is back at -1. With the gate held, the same saveClip() and settle() leave clipProgress() at 0.5, reportClip(0.75) moves it to 0.75, and the only message is "Saving clip...". After release() the progress is -1 and there are two messages.

For that second stage I check only the number of messages and leave the wording of the success text alone. The existing test on the A-B stretch is where the wording belongs, and the new test is about when the outcome arrives. If the wording changes one day, just one test should have to follow it.

Closing the screen during a cut is the other case that needs a held service. The screen's header says showMessage does nothing once the screen has closed, and that work finishing after the close applies nothing. The new test holds the cut, calls dispose(), releases the gate and expects the list to be still just "Saving clip...". I use dispose() and keep the object, because the spy and the services it was given then stay valid while the coroutine finishes. I make no claim about clipProgress() after the close, since the header does not settle that value.

The failed save is checked too loosely today. It compares texts(messages).last() with the failure text, and last() ignores everything before it. If the second save skipped "Saving clip..." and went straight to the failure, the check would still pass. I clear the spy before the second save and compare the complete list, which must be "Saving clip..." followed by the failure text. That includes the old check and adds to it.

The failed save also gets two further checks. clipCalls must hold two entries, which backs the comment that the points are still set and no new ones are needed. clipProgress() must be -1, because a failed cut should no more leave a progress bar behind than a successful one.

In the refusals, the points field is a bool, and its false branch presses the A-B button once. So false means that only A is set, and the plainest mistake, saving with no point at all, cannot be expressed. Replacing the bool with presses, a count of 0, 1 or 2, covers it without a second flag. A press count of 0 goes past both branches, and the case expects "Set points A and B with A-B repeat first", the same text as with A alone, because a clip needs both points.

The count also gives me a useful precondition. loopStage() is documented as 0 for no point, 1 for only A and 2 for both, so it has to equal presses before the save. Without that, the stream case could be refused because point B was never set, and it would look like a refusal of the stream, since both share one text. Each refusal also expects clipProgress() to be -1: a refused clip must not show as a running one.

I leave out a second saveClip() while the first cut is held, because whether the screen ignores it or answers it is a decision I would have to look up, not one a test should invent. The expectations I do add rest on the screen's documented contract and on texts the tests already use, so they should hold with the program as it stands. The comments on the file's subject, the fixture and the refusal cases change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The menu's "Take screenshot" and "Save A-B as a clip" on the player screen: a player that gives
 // no picture says "Couldn't take a screenshot" and writes nothing; an audio item takes none. A
 // clip needs both A-B points of a library video and a platform that cuts clips, says "Saving
-// clip..." while the cut runs, and then its outcome.
+// clip..." while the cut runs, and then its outcome. The share cut so far shows until the cut
+// ends, and a screen closed in the meantime says no outcome.
 
 #include "tests/app/player/player_screen_fixture.h"
 
@@ -11,11 +12,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <utility>
+
 namespace player_test {
 namespace {
 
+// Holds the clip service back while a test looks at the screen; open until hold() is called.
+class ClipGate {
+public:
+    void hold() { m_held = true; }
+    // A waiting service runs on at once, inside this call.
+    void release() {
+        m_held = false;
+        if (m_waiting) {
+            std::exchange(m_waiting, nullptr).resume();
+        }
+    }
+    bool waiting() const { return static_cast<bool>(m_waiting); }
+
+    // What co_await asks of the gate.
+    bool await_ready() const { return !m_held; }
+    void await_suspend(std::coroutine_handle<> service) { m_waiting = service; }
+    void await_resume() const {}
+
+private:
+    bool m_held = false;
+    std::coroutine_handle<> m_waiting;
+};
+
 // Opens the player screen with a temporary pictures folder and a clip service that records its
-// calls and gives a prepared answer, so no test really cuts a video.
+// calls, can be held midway and gives a prepared answer, so no test really cuts a video.
 class PlayerCaptureTest : public PlayerScreenTest {
 protected:
     PlayerScreenState& openWithFolder(QList<PlayItem> items) {
@@ -36,8 +63,12 @@
             // Reports half done before finishing, so that a progress of -1 afterwards shows it was
             // reset.
             progress(0.5);
+            reportClip = progress;
             clipCalls.append(u"%1 %2-%3 %4"_qs.arg(file).arg(a.count()).arg(b.count()).arg(title));
             const std::optional<QString> answer = clipAnswer;
+            // The answer is copied before the wait: the lambda's captures may not be used after
+            // it, since they live in the closure and not in the coroutine.
+            co_await clipGate;
             co_return answer;
         };
         screen = std::make_unique<PlayerScreenState>(*handler, s);
@@ -73,6 +104,9 @@
     bool cutsClips = true;
     std::optional<QString> clipAnswer = u"/home/u/Videos/Vexalune/a 00-00-05.mp4"_qs;
     QStringList clipCalls;
+    ClipGate clipGate;
+    // Reports a further share of the latest cut, for a test that holds it.
+    std::function<void(double)> reportClip;
 };
 
 TEST_F(PlayerCaptureTest, APlayerWithoutAPictureSaysTheScreenshotFailedAndWritesNothing) {
@@ -113,17 +147,58 @@
     // An empty answer stands for a failed cut. The points are still set, so saving again needs no
     // new ones.
     clipAnswer.reset();
-    state.saveClip();
-    settle();
-    EXPECT_EQ(texts(messages).last(),
-              u"Couldn't save the clip (this video format may not be supported)"_qs);
-}
-
-// One reason to refuse a clip: the flags say which conditions hold, and text is the message
-// expected.
+    messages.clear();
+    state.saveClip();
+    settle();
+    EXPECT_EQ(clipCalls.count(), 2);
+    EXPECT_EQ(texts(messages),
+              (QStringList{u"Saving clip..."_qs,
+                           u"Couldn't save the clip (this video format may not be supported)"_qs}));
+    EXPECT_EQ(state.clipProgress(), -1) << "a failed cut leaves no progress behind";
+}
+
+TEST_F(PlayerCaptureTest, ARunningCutShowsItsShareAndSaysNoOutcomeYet) {
+    PlayerScreenState& state = openWithFolder({video(u"/videos/a.mp4"_qs)});
+    setPoints(state, 1000ms, 3000ms);
+    EXPECT_EQ(state.clipProgress(), -1) << "points alone start no cut";
+    QSignalSpy messages(&state, &PlayerScreenState::messageRequested);
+    clipGate.hold();
+    state.saveClip();
+    settle();
+    ASSERT_TRUE(clipGate.waiting());
+    EXPECT_EQ(state.clipProgress(), 0.5);
+    // A second share shows that the screen follows the service.
+    reportClip(0.75);
+    settle();
+    EXPECT_EQ(state.clipProgress(), 0.75);
+    EXPECT_EQ(texts(messages), QStringList{u"Saving clip..."_qs});
+
+    clipGate.release();
+    settle();
+    EXPECT_EQ(state.clipProgress(), -1);
+    EXPECT_EQ(messages.count(), 2) << "the outcome follows the end of the cut";
+}
+
+TEST_F(PlayerCaptureTest, ACutThatEndsAfterTheScreenClosedSaysNoOutcome) {
+    PlayerScreenState& state = openWithFolder({video(u"/videos/a.mp4"_qs)});
+    setPoints(state, 1000ms, 3000ms);
+    QSignalSpy messages(&state, &PlayerScreenState::messageRequested);
+    clipGate.hold();
+    state.saveClip();
+    settle();
+    ASSERT_TRUE(clipGate.waiting());
+    // Closed but not destroyed, so the spy could still record a late message.
+    state.dispose();
+    clipGate.release();
+    settle();
+    EXPECT_EQ(texts(messages), QStringList{u"Saving clip..."_qs});
+}
+
+// One reason to refuse a clip: presses is how often the A-B button is pressed (0 to 2), the flags
+// say which other conditions hold, and text is the message expected.
 struct ClipRefusal {
     const char* name;
-    bool points;
+    int presses;
     bool libraryVideo;
     bool cuts;
     const char* text;
@@ -137,11 +212,13 @@
     cutsClips = c.cuts;
     PlayerScreenState& state = openWithFolder(
         {c.libraryVideo ? video(u"/videos/a.mp4"_qs) : stream(u"https://example.com/a.m3u8"_qs)});
-    if (c.points) {
+    if (c.presses == 2) {
         setPoints(state, 1000ms, 3000ms);
-    } else {
+    } else if (c.presses == 1) {
         state.controls()->cycleLoop(); // A alone
     }
+    // A point that was not set would be refused with the stream's text, for the wrong reason.
+    ASSERT_EQ(state.controls()->loopStage(), c.presses);
     // The spy starts after the points are set, so it records only what saving says.
     QSignalSpy messages(&state, &PlayerScreenState::messageRequested);
     state.saveClip();
@@ -149,16 +226,20 @@
     // Comparing the whole list also shows that "Saving clip..." was never said.
     EXPECT_EQ(texts(messages), QStringList{QString::fromUtf8(c.text)});
     EXPECT_TRUE(clipCalls.isEmpty());
-}
-
-// Each case breaks just one of the three conditions. A stream with both buttons pressed gets the
-// same text as a missing point B, while a platform that can't cut has its own message.
+    EXPECT_EQ(state.clipProgress(), -1) << "a refused clip shows no progress";
+}
+
+// Each case breaks just one of the three conditions, the points in two ways. A stream with both
+// points set gets the same text as missing points, while a platform that can't cut has its own
+// message.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRefusals,
-                         ::testing::Values(ClipRefusal{"OnlyPointA", false, true, true,
+                         ::testing::Values(ClipRefusal{"NoPoint", 0, true, true,
                                                        "Set points A and B with A-B repeat first"},
-                                           ClipRefusal{"AStream", true, false, true,
+                                           ClipRefusal{"OnlyPointA", 1, true, true,
                                                        "Set points A and B with A-B repeat first"},
-                                           ClipRefusal{"APlatformWithoutClips", true, true, false,
+                                           ClipRefusal{"AStream", 2, false, true,
+                                                       "Set points A and B with A-B repeat first"},
+                                           ClipRefusal{"APlatformWithoutClips", 2, true, false,
                                                        "This needs Android 10 or newer"}),
                          testing_support::CaseName{});
 
